`veltor_channel_set_mode` accepts a count record whose `counter_mode` is outside the documented 0 to 255 and quietly stores another number: 300 becomes 44, and -1 becomes 255. The caller gets `VELTOR_OK`, and the channel then holds a counter selector that nobody asked for. Such a record should be refused with `VELTOR_INVALID_ARGUMENT`. The thread's message should name the field, the value given and the accepted range, and the channel should keep the mode it had. Flags must still accept any nonzero value, and setting a mode must still not judge its times.

The records of the C interface hold plain `int` fields, while the mode objects hold whatever type the property has. `kToMode` bridges the two with a bare `static_cast` to the property's type. That is harmless while the property is at least as wide as the field, and it is wanted for flags, where any nonzero `int` should become true. It is wrong when the property is a narrower integer, because the cast then produces a different number without any sign of it.

One field is in that position today. `counter_mode` in the count record is an `int`, and it is copied into `m_Counter.nMode`, which `Props.h` declares as an `unsigned char`. The public header documents the field as 0..255, so a caller who passes something else has made a mistake. The library should say so instead of picking a value for them.

With the present lines, a count record with `counter_mode` 300 goes through `Visit` for `CCount`, and the cast stores 44, since 300 minus 256 is 44. `make` returns the mode, it is attached to the channel, and the call returns `VELTOR_OK`. A value of -1 ends up as 255 in the same way, and 256 ends up as 0, which is a perfectly ordinary selector and therefore the hardest of the three to notice.

Nothing later can catch this. Once the cast has run, the original number is gone and the mode holds a valid-looking selector. `veltor_channel_check_mode` judges times, and the count mode has none, so it passes. The refusal has to happen where the record's value and the property's type are both still known, which is the moment the mode is filled from the record.

The smallest remedy would be a range test on `counter_mode` alone, somewhere in `veltor_channel_set_mode` or in the `CCount` overload of `Visit`. I don't like either place. The first would put knowledge of one record into a function that otherwise treats all kinds alike through `kKinds`. The second would put a one-way check into a list that serves both directions. The defect lies in the conversion, so I want the conversion to detect it, with the limits taken from the property's own type and not from a second copy of 0 and 255.

A useful message also needs the field's name, and the callback currently receives only two references. I therefore give `f` a third argument, the name as a C caller writes it. It stands in the same list that already pairs record and mode fields. The trigger fields carry their full path, such as `trigger.value`, because `VisitTrigger` is always applied to the record's `trigger` member. This touches every field line, but it keeps one list per kind, and a property that is narrower than its field will be covered without another special case.

The record-filling direction stays as simple as it was. `kToRecord` accepts the name and ignores it, since a property going into an `int` field is never too wide here: an `unsigned char` always fits. The values that `veltor_mode_defaults` writes are therefore the same as before.

The other direction needs to remember something, so a stateless lambda no longer suits it, and I replace `kToMode` with a small class, `RecordReader`. Its call operator still casts and assigns. Before that, when the property is an integer type other than `bool`, it compares the value with the limits of that type, using `long long` so that the comparison itself cannot wrap. It keeps the first problem only. Collecting several would gain nothing, because only one field can currently fail.

The exclusions matter as much as the check. A `bool` property has to accept 2 or -1, because the header defines flags as 0 or nonzero, so `bool` is left out explicitly. Doubles are copied as they are: whether a delay is acceptable depends on the channel's clock, and `veltor_channel_check_mode` already answers that. The `int` properties, such as `nAverage`, `nFirst` and the trigger's `nValue`, hold every value of an `int` field, so they never fail the test. That is right for `average` and `trigger.value`, whose documentation says that only the low bits are sent.

With the new lines, a `counter_mode` of 300 gives `VELTOR_INVALID_ARGUMENT` and the message "record field counter_mode is 300, outside 0 to 255", and -1 gives the same text with -1 in it. The end values 0 and 255 pass and are stored unchanged. I choose `VELTOR_INVALID_ARGUMENT` over `VELTOR_REJECTED` because `veltor_set_general` already answers an out-of-range clock-source code that way and changes nothing. `VELTOR_REJECTED` also fits better for settings that are refused when a mode is checked or sent.

Ownership inside `make` has to change along with this. At present it does `new Mode`, fills the mode and returns the raw pointer. That is safe because plain casts do not throw between the allocation and the return. Building a message allocates strings, which can throw, and a raw pointer would then leak. There is also now a path that abandons the mode on purpose. `make` therefore returns a `std::unique_ptr<CTimingMode>` and holds the mode in one from the start. `CTimingMode` has a virtual destructor, so handing the concrete mode over as the base type is sound.

A null result from `make` means that the record was refused, and the reason comes back through a `problem` string. `veltor_channel_set_mode` tests for it before it takes the device's lock and before it calls `SetTimingMode`, so a refused record cannot disturb the mode in place. A failed allocation still travels as an exception to `Guard`, so the two failures stay distinct.

The order of checks stays as it is, with the new one at the end: record pointer, channel, kind, size, then the values. A record of the wrong size must still be refused before its fields are read, so the value check cannot come any earlier. A call that has both a wrong size and a bad `counter_mode` gets the size message.

A test should take the defaults of `VELTOR_MODE_COUNT` and confirm that 0 and 255 are accepted, and that -1, 256 and 300 return `VELTOR_INVALID_ARGUMENT`, with `counter_mode` and the value in `veltor_last_message`. To show that the old mode survives, it can first give the channel a delay mode with a delay of 1e-09 s, which `veltor_channel_check_mode` rejects, then try the bad count record and check again. The answer must still be `VELTOR_REJECTED`, because a count mode that had slipped in would pass. One more case should set a flag such as `invert` to 2 and expect `VELTOR_OK`.

@@ -1,6 +1,7 @@
 // The nine timing modes: each kind's C record and the mode object the device
 // keeps for a channel. Each record is mapped to its mode's property records
-// once (Visit), in both directions.
+// once (Visit), field by field with its name, in both directions. A number too
+// large or too small for its mode's property is refused with that name.
 #include <veltor/CChannel.h>
 #include <veltor/CClock.h>
 #include <veltor/CValidate.h>
@@ -9,6 +10,7 @@
 #include <veltor/Diagnostics.h>
 #include <veltor/SimpleModes.h>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,26 +23,27 @@
 
 namespace {
 
-// Visit calls f(record field, mode field) for every field of a kind; the
-// record may be const (it is read) or not (it is written).
+// Visit calls f(name, record field, mode field) for every field of a kind; the
+// name is the field's as a C caller writes it, and the record may be const (it
+// is read) or not (it is written).
 template <typename T, typename F>
 void VisitTrigger(T& t, STriggerProp& p, F&& f) {
-    f(t.option1, p.bOption1);
-    f(t.option2, p.bOption2);
-    f(t.kind, p.nKind);
-    f(t.value, p.nValue);
-    f(t.value_mode, p.nValueMode);
-    f(t.value_flag, p.bValueFlag);
+    f("trigger.option1", t.option1, p.bOption1);
+    f("trigger.option2", t.option2, p.bOption2);
+    f("trigger.kind", t.kind, p.nKind);
+    f("trigger.value", t.value, p.nValue);
+    f("trigger.value_mode", t.value_mode, p.nValueMode);
+    f("trigger.value_flag", t.value_flag, p.bValueFlag);
 }
 
 // Shared by every kind with a delay block; it is generic over the mode side as well, so
 // CValidate's m_Validate fits as long as it has the same four member names.
 template <typename R, typename D, typename F>
 void VisitDly(R& r, D& d, F&& f) {
-    f(r.delay, d.dDelay);
-    f(r.duration, d.dDuration);
-    f(r.invert, d.bInvert);
-    f(r.mode_bit3, d.bModeBit3);
+    f("delay", r.delay, d.dDelay);
+    f("duration", r.duration, d.dDuration);
+    f("invert", r.invert, d.bInvert);
+    f("mode_bit3", r.mode_bit3, d.bModeBit3);
 }
 
 // Each Visit overload is the single list of field pairs for one kind: the same list fills a record
@@ -48,42 +51,42 @@
 // ways.
 template <typename R, typename F>
 void Visit(R& r, CNull& m, F&& f) {
-    f(r.invert, m.m_Null.bInvert);
+    f("invert", r.invert, m.m_Null.bInvert);
 }
 template <typename R, typename F>
 void Visit(R& r, CPassive& m, F&& f) {
-    f(r.invert, m.m_Passive.bInvert);
+    f("invert", r.invert, m.m_Passive.bInvert);
 }
 template <typename R, typename F>
 void Visit(R& r, CToggle& m, F&& f) {
-    f(r.invert, m.m_Toggle.bInvert);
+    f("invert", r.invert, m.m_Toggle.bInvert);
 }
 template <typename R, typename F>
 void Visit(R& r, CDelayDurate& m, F&& f) {
     VisitDly(r, m.m_Dly, f);
-    f(r.sweep_enable, m.m_Sweep.bEnable);
-    f(r.sweep, m.m_Sweep.dSweep);
+    f("sweep_enable", r.sweep_enable, m.m_Sweep.bEnable);
+    f("sweep", r.sweep, m.m_Sweep.dSweep);
     VisitTrigger(r.trigger, m.m_Trigger, f);
 }
 template <typename R, typename F>
 void Visit(R& r, CDynDelayDurate& m, F&& f) {
     VisitDly(r, m.m_Dly, f);
-    f(r.sweep_enable, m.m_Sweep.bEnable);
-    f(r.sweep, m.m_Sweep.dSweep);
-    f(r.average, m.m_Averaging.nAverage);
+    f("sweep_enable", r.sweep_enable, m.m_Sweep.bEnable);
+    f("sweep", r.sweep, m.m_Sweep.dSweep);
+    f("average", r.average, m.m_Averaging.nAverage);
 }
 template <typename R, typename F>
 void Visit(R& r, CCount& m, F&& f) {
-    f(r.counter_mode, m.m_Counter.nMode);
-    f(r.option, m.m_Counter.bOption);
-    f(r.setting, m.m_Counter.nSetting);
+    f("counter_mode", r.counter_mode, m.m_Counter.nMode);
+    f("option", r.option, m.m_Counter.bOption);
+    f("setting", r.setting, m.m_Counter.nSetting);
 }
 template <typename R, typename F>
 void Visit(R& r, CUpDown& m, F&& f) {
     VisitDly(r, m.m_Dly, f);
-    f(r.use_first, m.m_Scaling.bUseFirst);
-    f(r.first, m.m_Scaling.nFirst);
-    f(r.second, m.m_Scaling.nSecond);
+    f("use_first", r.use_first, m.m_Scaling.bUseFirst);
+    f("first", r.first, m.m_Scaling.nFirst);
+    f("second", r.second, m.m_Scaling.nSecond);
     VisitTrigger(r.trigger, m.m_Trigger, f);
 }
 template <typename R, typename F>
@@ -93,28 +96,56 @@
 }
 template <typename R, typename F>
 void Visit(R& r, CClock& m, F&& f) {
-    f(r.delay, m.m_Clock.dDelay);
-    f(r.duration, m.m_Clock.dDuration);
-    f(r.invert, m.m_Clock.bInvert);
+    f("delay", r.delay, m.m_Clock.dDelay);
+    f("duration", r.duration, m.m_Clock.dDuration);
+    f("invert", r.invert, m.m_Clock.bInvert);
 }
 
 // Copies a mode property into a record field, cast to the field's type; for example a true bool
 // property stored in an int field becomes 1.
-const auto kToRecord = [](auto& field, const auto& property) {
+const auto kToRecord = [](const char* /*name*/, auto& field, const auto& property) {
     field = static_cast<std::remove_reference_t<decltype(field)>>(property);
 };
-// The reverse direction: a record field cast to the property's type, so any nonzero int lands in a
-// bool property as true.
-const auto kToMode = [](const auto& field, auto& property) {
-    property = static_cast<std::remove_reference_t<decltype(property)>>(field);
+
+// The reverse direction: casts each record field to its property's type and keeps the first
+// integer that the cast would alter. For example 300 for an unsigned char property is a problem,
+// because the cast makes it 44.
+class RecordReader {
+public:
+    template <typename Field, typename Property>
+    void operator()(const char* name, const Field& field, Property& property) {
+        // A flag is 0 or nonzero, so a bool property takes any int as it comes; a time is judged
+        // later, against the channel's clock.
+        if constexpr (std::is_integral_v<Property> && !std::is_same_v<Property, bool>) {
+            CheckFits<Property>(name, field);
+        }
+        property = static_cast<Property>(field);
+    }
+
+    // The first value that does not fit, in words; empty when there is none.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    template <typename Property>
+    void CheckFits(const char* name, long long value) {
+        const long long minimum = std::numeric_limits<Property>::min();
+        const long long maximum = std::numeric_limits<Property>::max();
+        if (m_Problem.empty() && (value < minimum || value > maximum)) {
+            m_Problem = std::string("record field ") + name + " is " + std::to_string(value) +
+                        ", outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+    }
+
+    std::string m_Problem;
 };
 
 // One entry per kind: defaults writes a default-constructed mode's values into a record, and make
-// allocates a mode filled from a record, which the caller then owns.
+// returns a new mode filled from a record, or null with *problem set when the record holds a
+// number the mode cannot.
 struct Kind {
     size_t size;  // the record's size this library knows
     void (*defaults)(void* record);
-    CTimingMode* (*make)(const void* record);
+    std::unique_ptr<CTimingMode> (*make)(const void* record, std::string* problem);
 };
 
 template <typename Record, typename Mode>
@@ -126,11 +157,16 @@
                 Mode mode;
                 Visit(*static_cast<Record*>(record), mode, kToRecord);
             },
-            [](const void* record) -> CTimingMode* {
-                // Allocated with new and returned raw; the caller in veltor_channel_set_mode wraps
-                // it in a unique_ptr at once.
-                Mode* mode = new Mode;
-                Visit(*static_cast<const Record*>(record), *mode, kToMode);
+            [](const void* record, std::string* problem) -> std::unique_ptr<CTimingMode> {
+                // Owned from the start: the reader may build a message while it fills the mode,
+                // and that can throw.
+                auto mode = std::make_unique<Mode>();
+                RecordReader reader;
+                Visit(*static_cast<const Record*>(record), *mode, reader);
+                if (!reader.Problem().empty()) {
+                    *problem = reader.Problem();
+                    return nullptr;
+                }
                 return mode;
             }};
 }
@@ -200,8 +236,9 @@
 }
 
 // The record is checked before the device. FindChannel reports a null device or a bad letter, and
-// the kind is checked only once a channel has been found, so the message always names the first
-// problem.
+// the kind is checked only once a channel has been found. The record's size comes next and the
+// numbers in it last, so the message always names the first problem. After each of these refusals
+// the channel keeps the mode it had.
 VELTOR_API veltor_status VELTOR_CALL veltor_channel_set_mode(veltor_device* device, char letter,
                                                              int kind, const void* record) {
     return Guard([&] {
@@ -219,8 +256,13 @@
             return UnknownSize(size);
         }
         // The mode is built before the lock is taken; if the allocation throws, Guard turns that
-        // into a status and the channel keeps its old mode.
-        std::unique_ptr<CTimingMode> mode(entry->make(record));
+        // into a status, and if the record holds a number the mode cannot, make gives null. Either
+        // way the channel keeps its old mode.
+        std::string problem;
+        std::unique_ptr<CTimingMode> mode = entry->make(record, &problem);
+        if (mode == nullptr) {
+            return Fail(VELTOR_INVALID_ARGUMENT, problem);
+        }
         // Commands hold the lock while they use a mode: the old one is free
         // once it is detached.
         CSerDev::Hold hold(device->device);
